A helper that has died but has not yet been reaped by its parent still counts as the living owner of its DNS record. ownerAlive() should report such an owner as dead, so that the next helper can undo the DNS change it left behind.

ownerAlive() asks startTimeOf(owner) for a start time and returns true when it equals ownerStart. That comparison handles two cases: a PID that no longer exists, and a PID that now belongs to a later process. It misses a third. On Linux, a process that has exited but has not been waited for stays in the process table as a zombie. It keeps its PID, and /proc/<pid>/stat still exists with the original start time, so the comparison succeeds for a helper that can no longer clean up anything. The record exists precisely so that the next helper can undo what a dead one left, and both DnsApplier and ResolvConfFile base decisions on ownerAlive().

The same stat file holds the missing fact: the first field after the parenthesised process name is the state, with Z for a zombie and X for a dead process. I could make startTimeOf() return nothing for those states, but TunnelRoutes also calls it for its own process and for a client, and their results should not shift because of a DNS record question. So I put the state check in a file-local hasExited() and have ownerAlive() require it to be false. The cost is a second small read of /proc, which is acceptable for such a check. Sending signal 0 with kill() would not help, since it succeeds for a zombie too.

Take a record with owner 4242 and ownerStart 98765. If stat reads "4242 (helper) Z 1 ..." with start time 98765, the present code returns true and the new code returns false. With state S and the same start time, both return true. If PID 4242 now has start time 120000, both return false before the state matters.

The process name may itself contain a closing parenthesis, so hasExited() searches for the last one. If the process disappears between the two reads, the missing file counts as exited, which is the right answer. A test should fork a child, record its PID and start time, let it exit without waiting for it, and expect ownerAlive() to be false once the child is a zombie. A child that is still sleeping should give true.

@@ -26,6 +26,21 @@
 std::string recordPath(const std::string &device)
 {
     return std::string(DnsRecord::kFolder) + "/" + device + kSuffix;
+}
+
+// A process that died but was not yet waited for by its parent keeps its PID and its start time
+// in /proc. Only the state, the first field after the name, tells that it is over.
+bool hasExited(pid_t pid)
+{
+    const auto stat = readRegularFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+    if (!stat)
+        return true;
+    const std::size_t close = stat->rfind(')');
+    if (close == std::string::npos)
+        return true;
+    std::istringstream fields(stat->substr(close + 1));
+    char state = 0;
+    return !(fields >> state) || state == 'Z' || state == 'X';
 }
 
 } // namespace
@@ -90,7 +105,8 @@
 bool DnsRecord::ownerAlive() const
 {
     const auto start = startTimeOf(owner);
-    return start && *start == ownerStart;
+    // A zombie still has the right start time, but it will not undo anything any more.
+    return start && *start == ownerStart && !hasExited(owner);
 }
 
 std::optional<DnsRecord> DnsRecord::load(const std::string &device)
